Several checks in the drawing helper tests cannot fail when the behaviour described beside them breaks. The right-edge check compares a constant with itself, and the comment about positive font heights has no case of its own. Whole numbers and right-aligned signed texts are checked without their text, and the signed ones without their colour. The explicit-type resource loads never look at the resulting text, and a half-solid frame side passes as dotted. Make these checks verify what they claim against the current program, and cover falling and level values in the right-aligned case.

These tests have a common fault: a comment states a behaviour, and the assertion under it would still pass if that behaviour were gone. A test like that is worse than a missing one, because a maintainer reads the comment and believes the ground is covered. I want each of these places to read what the program actually drew or returned.

The clearest case is the right-aligned float number. After the loop the test expects `cases[0].start + total` to be 150, under a comment saying that the per-cent sign ends at the right edge. But `start` for that case is defined as `150 - total`, so the sum is 150 whatever was drawn. If `total` is 40, the check computes 110 + 40; if it is 60, it computes 90 + 60. No recorded call takes part in it.

The replacement belongs inside the loop, where `parts` is available. For a case with `DT_RIGHT` I add `percent.cx` to the recorded left position of the third part and compare the sum with `c.rect.right`. Two cases carry that flag, though: the normal one, and the one whose rectangle runs from 10 to 12. The second has no room, so its number starts at the left edge and must run past 12. I therefore decide by whether `total` fits the rectangle, and expect equality in one case and a larger value in the other. The old constant comparison can then go, since it verifies nothing that the new check does not verify from the record.

The bottom-aligned case in the same loop has a smaller hole. The comment says that each part sits on the bottom in its own height, yet only the first two of the three parts are checked. The per-cent sign is drawn in the same font as the whole part, so its top should be 30 minus its measured height. I add that one expectation beside the other two.

Next comes the number that is drawn whole. The test asserts one `DrawText` call and its rectangle and format, but not what was written. A version that lost the point of "12.34", or wrote the number in the float font, would satisfy the recorded rectangle just as well. The record carries both the text and the font, so I compare them with the string passed in and with `m_font`.

The float font test announces that a positive height shrinks toward zero too, and then tests only the "System" face, whose height is also turned round. A height of 20 ending at -18 shows the two rules combined. If positive heights were always turned negative, that case would still give -18. A 宋体 font of height 20 separates them: it should come out as 18, still underlined and with the same face. I keep the "System" case and give it its own comment.

The right-aligned signed text needs the largest change. Today it draws only "+1.20" and checks the returned width, two coordinates of the arrow, the filled rectangle and the text rectangle. It never looks at the text in the box, at its colour, or at the arrow's colour. Since it draws through `DrawText` into a rectangle, the `ExtTextOut` assertions made for the plain form say nothing about it. A falling value shown in the rising colour here would go unnoticed.

I considered adding just a few expectations after the existing ones, but that would still leave the falling and level signs untested in this form. A small table of three texts is clearer. With x standing for `150 - number.cx` and the arrow's top at 20 + (50 - 20 - 10) / 2 = 30, the rising polygon is x - 10, 38, x - 2, 38, x - 6, 30. The falling one is x - 10, 32, x - 2, 32, x - 6, 40. The level text has no arrow at all. Those full polygons contain the two coordinates that the present assertions test, so nothing is loosened.

In the same block the filled rectangle is known only by its coordinates; the requested `RGB(9, 9, 9)` is never confirmed. I prefer reading a pixel to reading a brush colour from the record, because I am not sure whether `FillRect` records its own brush or the one selected in the context. Row 22 is the first filled row and lies above the vertically centred text, so it should show the background, while row 21 should not. Each sign gets a fresh `RecordingDC`, so a pixel left by one case cannot satisfy the next. The empty-text check that follows needs a context as well, so it gets one after the loop.

The resource test suffers from leftover state. When it asks for type 10 and then type 23, `text` already contains the page from the earlier load. A type 23 call that returned 1 and copied nothing would therefore pass, and so would a type 10 call that returned 0 after clearing the string. The declaration of `LoadLongResource` in `PublicData.h` says that the text is left alone when there is no such resource. I set `text` to "kept" first, expect it to survive the failed lookup, and then compare the whole page after the successful one. The empty resource that follows still starts from a filled string, so its `IsEmpty` check remains meaningful.

Last is the focus frame. The comment says that the pixels down the left side alternate, but the test only counts inked pixels between y 10 and 22 and requires more than 3 and fewer than 10. A solid stroke from 10 to 15 followed by nothing gives 6 and passes. Counting the separate runs of ink closes this: that stroke is one run, while a dotted side must have at least two. I ask only for more than one run, not for an exact pattern, because the dash lengths are the renderer's business and the present test does not fix them either.

I deliberately leave some things open. The exact vertical position of the centred number parts is not stated anywhere in these checks, so I do not guess at it. I also do not assert that the empty signed text draws nothing, because the present test only establishes that its width is 0. Any expectation I add has to follow from a comment, a declaration or a neighbouring assertion.

The drawing code itself does not change, and neither do the fixture or its colours. All the new expectations use record fields and calls that these tests already use, such as `text`, `font`, `textColor` and `GetPixel`. One assumption deserves a look when the suite runs: the measured height of the substituted 宋体 font is probably small enough to leave row 22 clear. The rectangle is 30 units high, so centred text stays below that row as long as it is no more than about 25 units high, which is comfortable for a 16-unit font.

@@ -63,8 +63,16 @@
   EXPECT_TRUE(lf.lfUnderline);
   EXPECT_STREQ(lf.lfFaceName, "宋体");
 
-  // A positive height shrinks toward zero too; a "System" face becomes 宋体 with its height
-  // turned round.
+  // A positive height shrinks toward zero too, and keeps its sign.
+  CFont cell;
+  ASSERT_TRUE(cell.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体"));
+  ASSERT_NE(GetZetPublicData()->CreateFloatFont(cell), nullptr);
+  GetZetPublicData()->GetFloatFont()->GetLogFont(&lf);
+  EXPECT_EQ(lf.lfHeight, 18);
+  EXPECT_TRUE(lf.lfUnderline);
+  EXPECT_STREQ(lf.lfFaceName, "宋体");
+
+  // A "System" face becomes 宋体 with its height turned round.
   CFont system;
   ASSERT_TRUE(system.CreateFont(20, 7, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "System"));
   ASSERT_NE(GetZetPublicData()->CreateFloatFont(system), nullptr);
@@ -126,14 +134,23 @@
         // Each part sits on the bottom in its own height.
         EXPECT_EQ(parts[0].ints[1], 30 - whole.cy) << label;
         EXPECT_EQ(parts[1].ints[1], 30 - fraction.cy) << label;
+        EXPECT_EQ(parts[2].ints[1], 30 - percent.cy) << label;
+      }
+      if (c.format & DT_RIGHT) {
+        // Right aligned, the per-cent sign ends at the right edge; without the room for it,
+        // the number runs past that edge.
+        const long long end = parts[2].ints[0] + percent.cx;
+        if (total <= c.rect.right - c.rect.left) {
+          EXPECT_EQ(end, c.rect.right) << label;
+        } else {
+          EXPECT_GT(end, c.rect.right) << label;
+        }
       }
       if (!withScale) {
         for (const auto& p : parts) EXPECT_EQ(p.ints[4] & (DT_RIGHT | DT_CENTER), 0) << label;
       }
     }
   }
-  // Right aligned, the per-cent sign ends at the right edge.
-  EXPECT_EQ(cases[0].start + total, 150);
 
   RecordingDC rec(200, 40);
   CKqBaseDC dc(CDC::FromHandle(rec));
@@ -151,6 +168,8 @@
               100 - (font ? width : Extent(probe, &m_font, "12.34").cx));
     const auto whole_text = rec.CallsNamed("DrawText");
     ASSERT_EQ(whole_text.size(), 1u);
+    EXPECT_EQ(whole_text[0].text, font ? "1234" : "12.34");
+    EXPECT_EQ(whole_text[0].font, static_cast<HFONT>(m_font));
     EXPECT_EQ(whole_text[0].ints, (std::vector<long long>{0, 0, 100, 20, DT_RIGHT | DT_SINGLELINE}));
   }
 }
@@ -201,25 +220,53 @@
 
   // Right aligned against a bottom: x moves left by the width and the arrow is centred
   // between y and the bottom. With a format, the text goes into its rectangle, cut at the
-  // right limit, over the background shrunk by 2 at top and bottom.
+  // right limit, over the background shrunk by 2 at top and bottom. Ink and arrow follow the
+  // sign here as well.
+  const UINT format = DT_SINGLELINE | DT_VCENTER;
+  const COLORREF background = RGB(9, 9, 9);
+  const int x = 150 - number.cx;
+  const int top = 20 + (50 - 20 - 10) / 2;
+  const struct {
+    const char* text;
+    COLORREF ink;
+    std::vector<long long> arrow;  // empty: none
+  } boxes[] = {
+      {"+1.20", kRise, {x - 10, top + 8, x - 2, top + 8, x - 6, top}},
+      {"-1.20", kFall, {x - 10, top + 2, x - 2, top + 2, x - 6, top + 10}},
+      {" 1.20", kLevel, {}},
+  };
+  for (const auto& b : boxes) {
+    RecordingDC rec(200, 60);
+    CKqBaseDC dc(CDC::FromHandle(rec));
+    dc.SelectObject(&m_font);
+    EXPECT_EQ(CPublicData::DrawTextA(&dc, b.text, 150, 20, (COLORREF)-1, 1, 1, 0, 1, 140, 50, format, background),
+              number.cx)
+        << b.text;
+    const auto arrows = rec.CallsNamed("Polygon");
+    if (b.arrow.empty()) {
+      EXPECT_TRUE(arrows.empty()) << b.text;
+    } else {
+      ASSERT_EQ(arrows.size(), 1u) << b.text;
+      EXPECT_EQ(arrows[0].ints, b.arrow) << b.text;
+      EXPECT_EQ(arrows[0].brushColor, b.ink) << b.text;
+      EXPECT_EQ(arrows[0].penColor, b.ink) << b.text;
+    }
+    const auto fills = rec.CallsNamed("FillRect");
+    ASSERT_EQ(fills.size(), 1u) << b.text;
+    EXPECT_EQ(fills[0].ints, (std::vector<long long>{x, 22, 140, 48})) << b.text;
+    // The first filled row lies above the centred text and shows the background.
+    EXPECT_EQ(::GetPixel(rec, x, 22), background) << b.text;
+    EXPECT_NE(::GetPixel(rec, x, 21), background) << b.text;
+    const auto boxed = rec.CallsNamed("DrawText");
+    ASSERT_EQ(boxed.size(), 1u) << b.text;
+    EXPECT_EQ(boxed[0].ints, (std::vector<long long>{x, 20, 140, 50, format})) << b.text;
+    EXPECT_EQ(boxed[0].text, "1.20") << b.text;
+    EXPECT_EQ(boxed[0].textColor, b.ink) << b.text;
+  }
+
   RecordingDC rec(200, 60);
   CKqBaseDC dc(CDC::FromHandle(rec));
   dc.SelectObject(&m_font);
-  const UINT format = DT_SINGLELINE | DT_VCENTER;
-  EXPECT_EQ(CPublicData::DrawTextA(&dc, "+1.20", 150, 20, (COLORREF)-1, 1, 1, 0, 1, 140, 50, format, RGB(9, 9, 9)),
-            number.cx);
-  const int x = 150 - number.cx;
-  const auto arrows = rec.CallsNamed("Polygon");
-  ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_EQ(arrows[0].ints[0], x - 10);
-  EXPECT_EQ(arrows[0].ints[5], 20 + (50 - 20 - 10) / 2);
-  const auto fills = rec.CallsNamed("FillRect");
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].ints, (std::vector<long long>{x, 22, 140, 48}));
-  const auto boxed = rec.CallsNamed("DrawText");
-  ASSERT_EQ(boxed.size(), 1u);
-  EXPECT_EQ(boxed[0].ints, (std::vector<long long>{x, 20, 140, 50, format}));
-
   EXPECT_EQ(CPublicData::DrawTextA(&dc, "", 0, 0), 0);
 }
 
@@ -336,9 +383,14 @@
   ASSERT_EQ(CPublicData::LoadLongResource(text, 28700), 1);
   const std::string page("<html><body>\xd0\xd0\xc7\xe9 r\xe9sum\xe9\r\n\0tail</body></html>", 44);
   EXPECT_EQ(std::string((const char*)text, text.GetLength()), page);
-  // The HTML type is the default: asking for another type finds nothing.
+  // The HTML type is the default: asking for another type finds nothing and leaves the text
+  // alone, and asking for it by number gives the same page.
+  text = "kept";
   EXPECT_EQ(CPublicData::LoadLongResource(text, 28700, MAKEINTRESOURCE(10)), 0);
-  EXPECT_EQ(CPublicData::LoadLongResource(text, 28700, MAKEINTRESOURCE(23)), 1);
+  EXPECT_EQ(text, "kept");
+  ASSERT_EQ(CPublicData::LoadLongResource(text, 28700, MAKEINTRESOURCE(23)), 1);
+  EXPECT_EQ(std::string((const char*)text, text.GetLength()), page);
+  // An empty resource replaces the page with an empty text.
   EXPECT_EQ(CPublicData::LoadLongResource(text, 28701), 1);
   EXPECT_TRUE(text.IsEmpty());
 }
@@ -360,8 +412,17 @@
   EXPECT_EQ(frames[0].penColor, RGB(255, 255, 0xBF));
   EXPECT_EQ(frames[0].brushColor, CLR_INVALID);
   // Dotted: down the left side (clear of the image) the frame's pixels alternate.
+  // One solid stroke over part of the side is a single run of ink, dots are several.
   int inked = 0;
-  for (int y = 10; y < 23; ++y) inked += ::GetPixel(rec, 19, y) == RGB(255, 255, 0xBF);
+  int runs = 0;
+  bool before = false;
+  for (int y = 10; y < 23; ++y) {
+    const bool on = ::GetPixel(rec, 19, y) == RGB(255, 255, 0xBF);
+    if (on) ++inked;
+    if (on && !before) ++runs;
+    before = on;
+  }
+  EXPECT_GT(runs, 1);
   EXPECT_GT(inked, 3);
   EXPECT_LT(inked, 10);
   // The frame's pen is not left behind.
